The caret-form test for hostile names and comments checks for a raw escape byte only after the `-z` run. The `-d`, `-F` and `-v` runs could print the raw name beside its caret form and still pass, and so could other control bytes. All these runs, plus a plain add and a `-g` add, should be checked for the raw control bytes the test archive carries.

The test runs arvik several times on a freshly built archive and stores each result in the same variable `r`. After each run it looks for one expected line, such as `deleting: ` followed by the caret form in `shown`. The only check that something is absent is the loop at the end, and by then `r` holds the `-z` result. The output of the `-d`, `-F` and `-v` runs is therefore never searched for raw bytes. The loop also looks for `\x1b` alone, although BEL, DEL and the 8-bit CSI byte `\x9b` can affect a terminal too.

Two examples show the gap. Suppose the `-d` run printed `deleting: ^[]0;owned^GM-^[2J` correctly, but then repeated the name raw in a second message. The `find` for the caret line succeeds, the status is 0, and `r` is overwritten by the next run, so the test passes today. With a check straight after that run, the raw `\x1b` is found and the failure names `-d` and byte `1b`. In the same way, a raw `\x7f` on standard error during `-z` passes the present loop, because that loop only searches for `\x1b`. With the wider byte set it fails and reports `7f`.

I put the check in one helper that takes the result and a label, and I call it after each run. Collecting the results and scanning them at the end would also work, but a check beside its run is easier to read and cannot miss a result that has been overwritten. The helper sits outside the test body, so a failure would point at the helper's own line. That is why the label is needed to tell the runs apart. It checks both streams, as the present loop does, and it still includes `\x1b`, so the `-z` run loses nothing.

I search for four specific bytes instead of every control character. Line feeds are ordinary output, and the expected `-z` text keeps its `\r\n` pairs, so a blanket rule would reject correct output. The four bytes are the ones that the expected caret forms `^[`, `^G`, `M-^[` and `^?` stand for. When a stream is clean, `find_first_of` returns `npos`, and `substr` must not be called with that position. This is safe because googletest evaluates the streamed message only when the expectation fails.

A plain add and a `-g` add also read the same archive, so I include them, each on a fresh copy. I have no specific line to expect from them about the odd entry, so they pin only status 0 and the absence of raw bytes. The `-v` add of the same file already expects status 0, so the plain add should probably succeed too, and `-g` most likely does as well on an archive whose entries are sound. The existing expectations on caret text stay as they are, and arvik itself needs no change.

@@ -21,6 +21,16 @@
 void set16at(std::string& bytes, std::size_t at, std::uint16_t v) {
   bytes[at] = static_cast<char>(v & 0xFF);
   bytes[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Neither output stream of a run holds, raw, one of the control bytes that
+// the hostile names and comments carry: ESC, BEL, the 8-bit CSI and DEL.
+// Line ends are left alone, since a comment keeps its own.
+void expectnoraw(const RunResult& r, const std::string& label) {
+  for (const std::string& text : {r.out, r.err}) {
+    std::size_t at = text.find_first_of("\x1b\x07\x9b\x7f");
+    EXPECT_EQ(at, std::string::npos) << label << ": raw byte " << hex(text.substr(at, 1)) << " in " << hex(text);
+  }
 }
 
 std::string bytes256() {
@@ -95,16 +105,28 @@
   RunResult r = arvik(dir, {"-d", "x.zip", "*2J"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("deleting: " + shown + "\n"), std::string::npos) << r.out;
+  expectnoraw(r, "-d");
 
   build();
   r = arvik(dir, {"-F", "x.zip"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("arvik: reading " + shown + "\n"), std::string::npos) << r.out;
+  expectnoraw(r, "-F");
 
   build();
   r = arvik(dir, {"-v", "x.zip", "f"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("on system type 20: " + shown + "\n"), std::string::npos) << r.err;
+  expectnoraw(r, "-v");
+
+  // Adding without -v: whatever is said of the old entries, nothing is raw.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"x.zip", "f"},
+                                               {"-g", "x.zip", "f"}}) {
+    build();
+    r = arvik(dir, args);
+    EXPECT_EQ(r.status, 0) << args[0] << r.err;
+    expectnoraw(r, "adding with " + args[0]);
+  }
 
   build();
   RunOptions typed;
@@ -112,6 +134,5 @@
   r = arvik(dir, {"-z", "x.zip"}, typed);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("current zip file comment is:\nline one\r\n^[[31mred^?\r\n"), std::string::npos) << r.out;
-
-  for (const std::string& text : {r.out, r.err}) EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  expectnoraw(r, "-z");
 }
